Once an InfoChannel has remembered its full number of "StreamUp" notifications, waitStreamUp for any further stream times out even though the agent reports that stream as up, so a long-running client can no longer open new streams. Such a wait should succeed when the agent reports the stream within the timeout. If the limit is already reached when the wait starts, it should ask the agent without the usual initial delay.

The observer stores the second field of each "StreamUp" in streamsUp_, but only while the set holds fewer than kStreamsUpKept entries, which is 1024. Entries are not removed, so once the set is full it stays full for the life of the object. The comment on the constant says that beyond the limit the wait relies on asking again. That cannot work, because the agent's answer is another "StreamUp" that goes through the same size check and is dropped. The loop in waitStreamUp returns OK only when streamsUp_ contains the wanted text, so the wait runs to its deadline.

Take a client that has already recorded 1024 pairs and now waits for stream video in the read direction, so wanted is "video READ". Today the agent answers, the observer sees a size of 1024, skips the insert and wakes the waiter, which finds a count of 0 and goes on waiting until it times out. With the new condition, "video READ" is in waitedFor_, so the answer is inserted despite the size and the next look at the set returns OK. A "StreamUp" for "other READ", which no wait has named, is still dropped at 1024, so unsolicited notifications remain bounded.

I considered evicting the oldest entry instead. That would keep a hard limit, but a repeated wait for an early stream would then no longer return at once, and with a timeout of 0 it would fail where it succeeds today. Recording the names that waits ask for keeps every existing entry. The cost is that both sets can grow by one entry per distinct pair that the client waits for, which is under the client's own control. I leave names in waitedFor_ after a wait ends. This needs no cleanup on the different ways out of the function, and a stream that comes up just after a timeout is known to the next attempt.

There is a second half to the problem. A "StreamUp" that arrives before the wait starts, for instance right after the client's open request, can still be dropped when the set is full, because nobody has named the stream yet. The first question normally goes out only after kAskAgainEvery, so a shorter timeout would expire before the agent is asked at all. When the limit is already reached at the start, I therefore set askAgain to the current time. Below the limit the schedule stays as it is. The insert into waitedFor_ and the size check both happen under upMutex_, which the observer also holds, so an answer cannot slip in between them.

A test should deliver 1024 distinct "StreamUp" notifications, then wait for one more stream and have the agent side answer its RequestNotifyStream, expecting OK. A variant should send the extra stream's "StreamUp" once before the wait begins, to pin down the early question. A third check should confirm that a wait for one of the first 1024 pairs still returns OK with a timeout of 0.

@@ -40,8 +40,9 @@
 // How long a request may wait in the region for the agent to take it.
 constexpr auto kTakenWait = std::chrono::milliseconds(5000);
 constexpr auto kTakenPoll = std::chrono::milliseconds(2);
-// The "StreamUp" notifications remembered for waitStreamUp; beyond this the
-// wait relies on asking again.
+// The "StreamUp" notifications remembered for waitStreamUp; beyond this only
+// those of streams that a wait has named are added, and the wait relies on
+// asking again for one that came before it.
 constexpr std::size_t kStreamsUpKept = 1024;
 // How long a writer whose write was not taken looks at the agent's
 // statistics to tell why.
@@ -343,8 +344,12 @@
             {
                 std::lock_guard lock(upMutex_);
                 // The second field holds name and direction in one string, such as "video READ".
-                // Entries are not removed, so a later wait for the same pair returns at once.
-                if (streamsUp_.size() < kStreamsUpKept) streamsUp_.insert(fields[1]);
+                // Entries are not removed, so a later wait for the same pair returns at once. Past
+                // the limit, a pair that a wait has named is still recorded; otherwise the answer
+                // to that wait's own question would be lost.
+                if (streamsUp_.size() < kStreamsUpKept || waitedFor_.count(fields[1]) != 0) {
+                    streamsUp_.insert(fields[1]);
+                }
             }
             upChanged_.notify_all();
         }
@@ -398,6 +403,12 @@
         const auto deadline = Clock::now() + timeout;
         auto askAgain = Clock::now() + kAskAgainEvery;
         std::unique_lock lock(upMutex_);
+        // Tells the observer to record this pair even when streamsUp_ is full. The name stays after
+        // the wait, so a stream that comes up just after a timeout is known to the next attempt.
+        waitedFor_.insert(wanted);
+        // With the limit reached, a StreamUp that came before this call may have been dropped, so
+        // the first question is due at once and not only after kAskAgainEvery.
+        if (streamsUp_.size() >= kStreamsUpKept) askAgain = Clock::now();
         for (;;) {
             if (streamsUp_.count(wanted) != 0) return {};
             // stop() runs with upMutex_ held: it should be quick and must not wait for a stream on
@@ -457,6 +468,9 @@
     std::mutex upMutex_;
     std::condition_variable upChanged_;
     std::set<std::string> streamsUp_;
+    // The pairs of name and direction that waitStreamUp was called for, written as in streamsUp_.
+    // Guarded by upMutex_ as well.
+    std::set<std::string> waitedFor_;
 };
 
 InfoChannel::InfoChannel(const std::string& clientName, NotificationHandler onNotification, const Session& session)
